While the scales are shown, the blinking cursor cross in the sonogram pane still gives no values of its own: the user has to judge its time and frequency from the nearest ticks. With the scales on, the cross should carry its time in seconds (three decimals) at the bottom edge and its frequency in hertz (one decimal) at the left edge, white on black, appearing and disappearing with the cross. A label should switch to the other side of its line near the right or top edge, and the two should stay apart in the bottom left corner. With the scales off, the cross stays as it is.

PaintCursorCross draws exactly two lines with the cursor pen: a vertical one at `m_ptCursor.x() - origin.x()` and a horizontal one at `m_nFFTSize / 2 - origin.y() - m_ptCursor.y() - 1`. It does this whether or not the scales are on. A user who switches the scales on wants to read values from the picture, yet the one point they are pointing at has no number beside it. The view also keeps a cursor read-out for the status bar, but that is away from the picture.

The values are already available. TimeFromColumn and FrequencyFromRow turn a column and a row into seconds and hertz, and `m_ptCursor` holds the cursor's column and row. What is missing is somewhere to draw the text and a way to remove it again. The second part matters more, because DrawCursor and EraseCursor invalidate only one-pixel strips. Text painted beside the lines without further invalidation would be clipped to those strips when it appears, or stay behind when the cross goes.

I therefore want one function that decides the texts and their boxes, used by the paint and by both invalidations. It reads the cursor, the scroll position, the viewport size and the viewport's font metrics. EraseCursor then computes the same boxes that the paint used, as long as these inputs have not changed in between. A change of scroll position, size or step probably repaints the whole pane anyway, since the existing strips depend on the scroll position too. The paint sets the viewport's font explicitly, so that the measured text and the drawn text agree.

The obvious alternative is ScalePainter::PaintBottomMark and PaintLeftMark, which draw a tick with its label. Their interface always puts the label to the right of the tick, so a cursor near the right edge would probably lose its text. It also does not report the area that a label covers, so I would have to invalidate the whole viewport on every blink. Small boxes placed here avoid both problems. I still take TickColour and GroundColour from ScalePainter, so the labels match the scales' white on black.

Everything has to work without a new member, because the class declaration is not part of this change. The placement and the invalidation can be free functions in the anonymous namespace, since GetCursor, GetScrollPosition, GetFFTSize, TimeFromColumn, FrequencyFromRow and `viewport()` are all public. HasReadableSignal is private, so the three member functions check it themselves, together with ScalePainter::IsShown(). That check keeps the conversions from running without a usable signal, and it means that neither the painted cross nor the invalidated area changes while the scales are off.

Take N = 1024, 512 rows, a scroll position of (0, 0) and a cursor at column 100, row 100. The lines are at x = 100 and y = 411. Today DrawCursor invalidates the strip at x = 100 and the strip at y = 411, and nothing else is drawn. Now assume a 600 by 540 viewport, a font height of 16, a time of half a second and a text width of 30. The time label reads "0.500" in a box 36 pixels wide, starting at x = 102 and y = 524. The frequency box is at the left edge with its top at y = 394, so one pixel stays free above the line. Both boxes are invalidated along with the strips.

The edges need care. With the cursor at x = 590 in that viewport, a box starting at 592 would end beyond 600, so it goes to the left and starts at 553, again with one free pixel beside the line. At the top row y is 0, there is no room above, and the frequency box starts at y = 2. A viewport too narrow for the box on either side still cuts the text, which I accept.

The bottom left corner is the case where the boxes can meet. With the cursor at column 5, row 0 in a viewport 512 pixels high, y is 511. The time box starts at y = 496, while the frequency box would cover 494 to 509. The frequency box then moves up so that its last row is 494, and both numbers stay readable. If scrolling takes one of the lines out of the viewport, its box stays empty: filling or invalidating an empty rectangle does nothing, and the empty text draws nothing.

A few effects follow from this. The boxes are opaque and painted after the lines, so a label may cover part of the other line or of a scale label while the cross is visible. They disappear with it on the next blink. A copy of the pane should stay free of them, because they are painted only as part of the cross, which ScrollView's contract says belongs on screen only. The comment at the top of the file speaks of two strips alone, so it has to mention the labels as well.

A test should call DrawCursor with the scales on and check for ground-coloured pixels just right of the vertical line at the bottom edge. After EraseCursor and a repaint, the viewport should equal its picture from before the cross. The same sequence near the right edge should find the box to the left of the line, and one with the cursor in the bottom left corner should find two separate boxes. With the scales off, the cross should consist of its two lines alone.

@@ -5,9 +5,14 @@
 // machine but is drawn by the paint that the timer asks for: DrawCursor
 // requests it and invalidates the cross's two one-pixel strips, the paint
 // draws it and marks it shown; EraseCursor invalidates the same strips, and
-// the paint that redraws them from the bitmap marks it hidden.
+// the paint that redraws them from the bitmap marks it hidden. While the
+// scales are shown the cross carries its time at the bottom edge and its
+// frequency at the left edge; these labels are drawn and erased with it, so
+// both functions invalidate their boxes as well.
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QTimerEvent>
 
 #include "KSonogramView.h"
@@ -21,6 +26,53 @@
 
 const QColor kMarkerAmplitude(255, 255, 0);
 const QColor kMarkerOther(0, 0, 128);
+
+// The ground left and right of a cursor label's text, in pixels.
+constexpr int kLabelPadding = 3;
+
+// The cursor's time and frequency and the viewport boxes they are drawn in;
+// the box of a line outside the viewport is empty.
+struct CursorLabels {
+    QString time;
+    QString frequency;
+    QRect timeBox;
+    QRect frequencyBox;
+};
+
+// Each box leaves one pixel free beside its line of the cross.
+CursorLabels PlaceCursorLabels(const CKSonogramView& view) {
+    const QPoint cursor = view.GetCursor();
+    const QPoint origin = view.GetScrollPosition();
+    const QSize surface = view.viewport()->size();
+    const QFontMetrics metrics = view.viewport()->fontMetrics();
+    const int height = metrics.height();
+    const int x = cursor.x() - origin.x();
+    const int y = view.GetFFTSize() / 2 - origin.y() - cursor.y() - 1;
+    CursorLabels labels;
+    if (x >= 0 && x < surface.width()) {
+        labels.time = QString::number(view.TimeFromColumn(cursor.x()), 'f', 3);
+        const int width = metrics.horizontalAdvance(labels.time) + 2 * kLabelPadding;
+        // Right of the line, or left of it where the right edge is too near.
+        const int left = x + 2 + width <= surface.width() ? x + 2 : x - 1 - width;
+        labels.timeBox = QRect(left, surface.height() - height, width, height);
+    }
+    if (y >= 0 && y < surface.height()) {
+        labels.frequency = QString::number(view.FrequencyFromRow(cursor.y()), 'f', 1);
+        const int width = metrics.horizontalAdvance(labels.frequency) + 2 * kLabelPadding;
+        // Above the line, or below it where the top edge is too near.
+        const int top = y - 1 - height >= 0 ? y - 1 - height : y + 2;
+        labels.frequencyBox = QRect(0, top, width, height);
+    }
+    // In the bottom left corner the frequency gives way to the time.
+    if (labels.frequencyBox.intersects(labels.timeBox)) labels.frequencyBox.moveBottom(labels.timeBox.top() - 2);
+    return labels;
+}
+
+void InvalidateCursorLabels(const CKSonogramView& view) {
+    const CursorLabels labels = PlaceCursorLabels(view);
+    view.viewport()->update(labels.timeBox);
+    view.viewport()->update(labels.frequencyBox);
+}
 
 }  // namespace
 
@@ -155,6 +207,15 @@
     // and slots 0 .. M-1, and nothing beyond them.
     painter.drawLine(x, 0, x, rows - 1);
     painter.drawLine(0, y, slotCount - 1, y);
+    if (ScalePainter::IsShown() && HasReadableSignal()) {
+        const CursorLabels labels = PlaceCursorLabels(*this);
+        painter.setFont(viewport()->font());
+        painter.setPen(ScalePainter::TickColour());
+        painter.fillRect(labels.timeBox, ScalePainter::GroundColour());
+        painter.drawText(labels.timeBox, Qt::AlignCenter, labels.time);
+        painter.fillRect(labels.frequencyBox, ScalePainter::GroundColour());
+        painter.drawText(labels.frequencyBox, Qt::AlignCenter, labels.frequency);
+    }
     painter.restore();
     m_bCursorShown = true;
 }
@@ -167,6 +228,7 @@
     const int rows = m_ring.GetRows();
     viewport()->update(QRect(m_ptCursor.x() - origin.x(), 0, 1, rows));
     viewport()->update(QRect(0, m_nFFTSize / 2 - origin.y() - m_ptCursor.y() - 1, m_ring.GetSlots(), 1));
+    if (ScalePainter::IsShown() && HasReadableSignal()) InvalidateCursorLabels(*this);
 }
 
 void CKSonogramView::EraseCursor() {
@@ -177,6 +239,7 @@
     const int h = viewport()->height();
     viewport()->update(QRect(0, m_ring.GetRows() - m_ptCursor.y() - origin.y() - 1, w, 1));
     viewport()->update(QRect(m_ptCursor.x() - origin.x(), 0, 1, h));
+    if (ScalePainter::IsShown() && HasReadableSignal()) InvalidateCursorLabels(*this);
 }
 
 void CKSonogramView::timerEvent(QTimerEvent* event) {
